The message box tests click Ok, No and Retry and reject one box, but they never ask for a Yes/No box, click Yes or request a box with the information icon or no icon. A wrong mapping there would go unnoticed. We want each button of each button set checked as the default and for the answer it gives, and the two remaining icons checked as well. Also, if a box lacks the button that a test wants to click, the test should report a failure and close the box instead of calling through a null pointer.

The box tests all work the same way: `WhenBoxOpens` queues a lambda, `ShowMessageBox` blocks in the modal loop, and the lambda inspects the box and answers it. The lambdas that click do so on `QMessageBox::Ok`, `QMessageBox::No` and `QMessageBox::Retry`, one button from each of three sets. `Cancel` comes back from a reject. That is a sample of the mapping between `BoxButtons`, the Qt buttons and `BoxAnswer`, not the whole of it.

The mapping is small and finite, which makes a sample hard to justify. `BoxButtons` has the five values `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`, which together hold ten buttons. A view that returned `No` for a click on Yes, or left Cancel out of one set, could pass the present clicks. The core acts on these answers, so confusing Yes with No is the worst mistake a message box can make.

The default button needs the same treatment. `MessageBoxRequest::defaultButton` is documented as a position among `buttons`, with 0 as the first, and Enter picks that button. The check beside the No click covers position 0 of `YesNoCancel`, where Yes is expected. Position 2 exists only in `YesNoCancel`, so an implementation that treats every nonzero position as the second button is caught only by asking for that position.

I want a table with one row per button, not ten more hand-written lambdas. Each row names the set, the Qt buttons that the box must show, the position, the button at that position and the expected answer. One box per row then checks three things: the whole set is there, `defaultButton` selects the button at that position, and a click on that button yields its own answer. Using the same position for the default and the click keeps the table at ten rows without losing a combination that matters.

Take the row for `YesNoCancel` at position 2. The present No click on such a box leaves the default on Yes and expects `BoxAnswer::No`, so nothing there says what position 2 does. Under the new row the request carries `defaultButton` 2, the box must show Yes, No and Cancel with Cancel as its default, and the click must make `ShowMessageBox` return `BoxAnswer::Cancel`. For `YesNo` at position 0, the box must show exactly Yes and No, and a click on Yes must return `BoxAnswer::Yes`.

Going through whole sets makes a weakness in the present clicks more important. They call `click()` directly on what `box.button(...)` returns, and Qt returns a null pointer when the box lacks that standard button. If a `RetryCancel` box came up without Retry, the Retry lambda would call a member function through null. That is undefined behaviour and most likely takes the whole test program down, so the tests after it would never report.

An `ASSERT_NE` in the lambda is the obvious guard, but it is not enough here. It would return from the lambda with the box still open, and `ShowMessageBox` would stay in its modal loop with nothing left to close it. A crash would become a hang. The guard has to answer the box in the failing case too, and `reject()` is the right call because it closes a dialog whatever buttons the dialog has.

So I put the click in a static helper on the fixture, `ClickButton`, beside `WhenBoxOpens`. When the button exists it clicks it, exactly as the lambdas do today. When it is missing, the helper records a failure with the button's numeric value and rejects the box. In the Retry example the message reads "the box has no button 524288", the box closes, and the expectation on the returned answer is evaluated as usual. The existing Ok, No and Retry clicks should go through the helper as well, since they carry the same risk and gain the same protection.

The icons have a similar gap. The checks near the Ok and No clicks expect `Critical` and `Warning`, while `BoxIcon::None`, the value a request has when nobody sets an icon, and `BoxIcon::Information` still need a check. I expect `QMessageBox::NoIcon` for the first and `QMessageBox::Information` for the second. The remaining value, `Question`, is probably checked with the default button already, so two rows are enough.

The two loops need different evidence that a box really appeared. In the icon loop every answer is `BoxAnswer::Ok`, which is also what a view that opens nothing might return, so I keep a `seen` flag and check it after each call. In the button loop the expected answers vary from row to row, and no constant reply can satisfy them all, so a flag would add little. There the lambda takes a copy of its row and depends on no other local variable.

A failure inside a loop must say which row it belongs to, because every row shares the same source line. A `SCOPED_TRACE` in each iteration gives the enum value of the set and the position, or the enum value of the icon. The lambda runs on the same thread while the loop body is blocked in `ShowMessageBox`, so the trace is also attached to failures raised inside the modal loop and by `ClickButton`.

I deliberately leave out what a reject gives for sets without a Cancel button, such as `YesNo`. The interface does not say what that answer should be, and a test should not fix something the contract leaves open. The new cases go ahead of the pending-event test, so the opening comment can still call that one the last test. The comment should mention the tables too. No program code has to change: the expectations rest on the documented meaning of the request fields and on Qt's own names for the buttons and icons.

@@ -3,7 +3,8 @@
  * shared QApplication. Each box test queues WhenBoxOpens before it calls ShowMessageBox, which
  * then blocks in the box's own modal loop. The queued timer runs inside that loop and finds the
  * box as the active modal widget. It checks the box's text, caption, icon and buttons, then closes
- * it with a click or a reject, and that answer is what ShowMessageBox returns. The last test pumps
+ * it with a click or a reject, and that answer is what ShowMessageBox returns. Two tests go through
+ * tables, one of every button of every button set and one of icons. The last test pumps
  * HandleOnePendingMessage to show that it handles a due timer and returns at once when nothing is
  * pending.
  */
@@ -46,6 +47,18 @@
         });
     }
 
+    // Answers the box with a click on `which`. A box without that button fails the test and is
+    // rejected, so that ShowMessageBox still returns.
+    static void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+        QAbstractButton* button = box.button(which);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+            box.reject();
+            return;
+        }
+        button->click();
+    }
+
     ui::QtUserInterface m_view;
 };
 
@@ -57,7 +70,7 @@
         EXPECT_EQ(box.windowTitle(), "On Battery Power");
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        box.button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     platform::MessageBoxRequest request;
     request.text = "This computer must be connected to AC power to update firmware.";
@@ -75,7 +88,7 @@
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes));
-        box.button(QMessageBox::No)->click();
+        ClickButton(box, QMessageBox::No);
     });
     platform::MessageBoxRequest request;
     request.text = "Quil Firmware Update does not support this operating system.";
@@ -100,10 +113,75 @@
     // A reject answers Cancel, the same as clicking it.
     EXPECT_EQ(m_view.ShowMessageBox(request), BoxAnswer::Cancel);
 
-    WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
+    WhenBoxOpens([](QMessageBox& box) { ClickButton(box, QMessageBox::Retry); });
     request.buttons = BoxButtons::RetryCancel;
     request.defaultButton = 0;
     EXPECT_EQ(m_view.ShowMessageBox(request), BoxAnswer::Retry);
+}
+
+TEST_F(QtUiTest, EveryButtonOfEverySetCanBeTheDefaultAndGivesItsAnswer) {
+    struct Case {
+        BoxButtons buttons;
+        QMessageBox::StandardButtons shown;
+        unsigned position;  // of `button` in the set, as defaultButton counts
+        QMessageBox::StandardButton button;
+        BoxAnswer answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const Case cases[] = {
+        {BoxButtons::Ok, QMessageBox::Ok, 0, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, okCancel, 0, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, okCancel, 1, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNo, yesNo, 0, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, yesNo, 1, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, yesNoCancel, 0, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNoCancel, yesNoCancel, 1, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, yesNoCancel, 2, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::RetryCancel, retryCancel, 0, QMessageBox::Retry, BoxAnswer::Retry},
+        {BoxButtons::RetryCancel, retryCancel, 1, QMessageBox::Cancel, BoxAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                          << ", position " << c.position);
+        WhenBoxOpens([c](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), c.shown);
+            EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(c.button));
+            ClickButton(box, c.button);
+        });
+        platform::MessageBoxRequest request;
+        request.text = "Which button?";
+        request.buttons = c.buttons;
+        request.defaultButton = c.position;
+        EXPECT_EQ(m_view.ShowMessageBox(request), c.answer);
+    }
+}
+
+TEST_F(QtUiTest, ShowsNoIconOrTheInformationIconAsRequested) {
+    struct Case {
+        BoxIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {BoxIcon::None, QMessageBox::NoIcon},
+        {BoxIcon::Information, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(c.icon));
+        bool seen = false;
+        WhenBoxOpens([&](QMessageBox& box) {
+            seen = true;
+            EXPECT_EQ(box.icon(), c.shown);
+            ClickButton(box, QMessageBox::Ok);
+        });
+        platform::MessageBoxRequest request;
+        request.text = "Which icon?";
+        request.icon = c.icon;
+        EXPECT_EQ(m_view.ShowMessageBox(request), BoxAnswer::Ok);
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST_F(QtUiTest, HandlesPendingEventsAndReturns) {
